Searching a book for text typed with an ordinary space or hyphen misses places where the book has a no-break space, figure space, narrow no-break space or non-breaking hyphen instead. A reader who types "page 12" is told there is no match although the page plainly shows those words, because the two characters look alike and differ only in whether a line may end there. A typed space or hyphen should also find these no-break forms, in both search directions. A no-break character in the searched text should still match only itself, and other searches should find what they find today.

FindText hands the searched text straight to QString: indexOf when searching down and lastIndexOf when searching up. Both compare UTF-16 code units exactly, so U+0020 in the searched text never matches U+00A0 in the book. Books use no-break characters to keep a number with its unit or an initial with its surname, and nobody types these in a search field. The reader cannot see the difference on the page, so the missing match looks like a fault in the search.

Take the book text "page", a no-break space and "12 of 300", searched down from offset 0 for "page 12". At present indexOf compares the ordinary space with U+00A0 at offset 4, finds no other candidate and gives -1. With the new comparison, PlainForm turns that U+00A0 into a space, the remaining characters match as they are, and the result is 0.

The simplest idea would be to replace the no-break characters in a copy of book.text and keep using indexOf. That copies the whole book for each search, or else needs a second text stored beside the first, which is a lot of memory for four characters. Comparing in place with a predicate avoids both. std::search covers the search down and std::find_end the search up, and algorithm is already included, so only QStringView is new among the includes.

The comparison is deliberately one-way. Matches accepts a book character that equals the wanted one or whose plain form equals it. PlainForm never returns a no-break character, so a no-break space in the searched text, pasted from the book perhaps, still finds only no-break spaces. Folding both sides would be symmetrical, but it would take away the one way to look for these characters specifically, and it would change the results of searches that work today.

Each character of the searched text is still compared with exactly one character of the book, so a match is as long as the searched text. That matters to whoever marks the match, since the function returns only an offset and the caller probably takes the length from the text it passed in. It is also why I stop at single-character equivalents and do not, for example, let one space match a run of blanks. PlainForm leaves line breaks alone as well, so a typed space cannot match the end of a paragraph.

The search up needs care with its bound. lastIndexOf takes the last offset at which a match may begin, whereas std::find_end takes the end of a range that must hold the whole match. FindLast therefore ends the range at from plus the length of the wanted text, cut to the size of the book text. Suppose the text is "10", a no-break space, "km, 10 km", which is 12 characters long, and "10 km" is searched up with from at 6. The range ends at 11, so the match at 7, which would need 12, is left out and the result is 0. The present lines give -1 there. Searching down from 0, the present lines give 7 and the new ones give 0, because the first occurrence now counts.

Most searches are for a single word and gain nothing from the predicate. I keep indexOf and lastIndexOf for text with neither a space nor a hyphen, so those searches go through exactly the same calls as now. The guard that returns -1 for a negative from stays ahead of both routes, though FindLast would give -1 without it too, because a from of -1 would leave it a range shorter than the wanted text.

Tests should pin down a typed space finding each of the three space forms and a typed hyphen finding U+2011, both down and up. They should also check that a searched no-break space does not find an ordinary one, that a match beginning just behind the starting offset is not returned when searching up, and that a match at the very end of the book is found. A space searched for at a paragraph's end should still not match the separator.

@@ -2,14 +2,54 @@
  * Answers questions about lines, paragraphs and offsets from two ascending indexes, which the
  * constructor fills and binary searches read. A line's end is not stored but taken from the next
  * line's start or the paragraph's end, so the book passed in must be the one the index was built
- * from.
+ * from. Searching compares one character with one character, so a match is always as long as the
+ * text searched for, also where a plain space or hyphen finds its no-break form.
  */
 #include "viewer/layout/DisplayLines.h"
 
 #include "platform/WorkerPool.h"
 #include "viewer/layout/ParallelLineBreaking.h"
 
+#include <QStringView>
 #include <algorithm>
+
+namespace {
+
+// The character a reader would type for c: the plain space or hyphen for one that differs from
+// it in forbidding a line break, else c itself.
+char16_t PlainForm(QChar c) {
+    switch (c.unicode()) {
+        case u'\u00A0':  // no-break space
+        case u'\u2007':  // figure space
+        case u'\u202F':  // narrow no-break space
+            return u' ';
+        case u'\u2011':  // non-breaking hyphen
+            return u'-';
+        default: return c.unicode();
+    }
+}
+
+// Whether a character of the book is found by one searched for. A no-break character searched
+// for finds only itself.
+bool Matches(QChar inBook, QChar wanted) { return inBook == wanted || PlainForm(inBook) == wanted.unicode(); }
+
+// Whether wanted holds a character that finds others than itself.
+bool HasNoBreakForms(QStringView wanted) { return wanted.contains(QChar(' ')) || wanted.contains(QChar('-')); }
+
+// The first match of wanted that begins at from or behind it, or -1.
+qsizetype FindFirst(QStringView text, QStringView wanted, qsizetype from) {
+    const auto match = std::search(text.begin() + from, text.end(), wanted.begin(), wanted.end(), Matches);
+    return match == text.end() ? -1 : match - text.begin();
+}
+
+// The last match of wanted that begins at from (not negative) or before it, or -1.
+qsizetype FindLast(QStringView text, QStringView wanted, qsizetype from) {
+    const auto end = text.begin() + std::min<qsizetype>(from + wanted.size(), text.size());
+    const auto match = std::find_end(text.begin(), end, wanted.begin(), wanted.end(), Matches);
+    return match == end ? -1 : match - text.begin();
+}
+
+}  // namespace
 
 DisplayLines::DisplayLines(const BookText& book, const std::vector<QTextCharFormat>& formats,
                            const LayoutSettings& settings) {
@@ -57,6 +97,10 @@
     // Searching up from an empty line at offset 0 gives -1, which lastIndexOf would take as the
     // text's last character.
     if (from < 0) return -1;
+    // QString's own search is the faster one, but compares exactly.
+    if (HasNoBreakForms(text)) {
+        return static_cast<int32_t>(down ? FindFirst(book.text, text, from) : FindLast(book.text, text, from));
+    }
     return static_cast<int32_t>(down ? book.text.indexOf(text, from) : book.text.lastIndexOf(text, from));
 }
 
